On Linux, a key event that carries no native scan code gets no virtual key code, even when its Qt key is perfectly clear. Software-made events, such as those of an on-screen keyboard, can arrive like this, so such a key cannot be recorded by name. Please identify these events by their Qt key, assuming the US layout, and tell keypad keys from the main block. A symbol that needs Shift on that layout should also report Shift, so that "!" is not taken for "1". Events with a usable scan code must behave as before.

The starting point is `LinuxKeyboardLayer::virtualKeyCode`. It reads `event.nativeScanCode()`, returns -1 when the value is below `kXkbOffset`, and otherwise subtracts the offset and looks the result up in `kernelToVirtualKeyCode()`. The Qt key of the event plays no part. An event with scan code 0 and `Qt::Key_A` therefore gives -1, exactly like an event about which nothing is known.

That is right for hardware keys, because the key tables describe physical keys and the scan code is the best evidence of which one was pressed. It is too strict for events that software puts together. An on-screen keyboard or an input method can deliver a key as a symbol only, and Qt then has no XKB key code to pass on. The interface documents -1 as the answer for a key that has no code, yet the A key does have one; the event merely fails to say where the key sits.

The consequence for the keystroke recorder is probably that the key is dropped or shown without a name, since the key tables name keys by virtual key code. I would still check how the recorder treats -1, but the repair belongs in this layer in any case. The layer's purpose is to turn a Qt key event into the codes that the tables understand.

The remaining evidence in such an event is `event.key()`, so I use it as a fallback. A Qt key names a symbol and not a position, so I need a layout to get from one to the other. I take the US layout, because `virtualKeyCode` has no layout information to work with and one fixed, documented assumption is better than a guess that varies. A user with another layout gets the code of the key that bears the symbol on a US keyboard, which is more useful than no code.

I considered using `event.nativeVirtualKey()`, which can hold the keysym on Linux. An event without a scan code may well lack that value too, and the Qt key is what the rest of the program already works with. I also considered mapping Qt keys to kernel input codes and sending them through the existing table. That would keep the virtual key codes in one place, but it would make each new entry an intermediate number that is hard to check by eye. Direct entries are easier to review, and a comment states that they must agree with the kernel table.

The fallback must apply only when the scan code is unusable. If a scan code is present but its kernel code is missing from the table, the key is one deliberately left without a code, and deriving something from the symbol would override that decision. So the boundary stays exactly where it is: values 0 to 7 take the new path, and 8 and above go through the same subtraction and lookup as today. I put the comparison in `hasXkbKeyCode`, because two member functions now depend on it.

The keypad needs a table of its own. `Qt::Key_5` is the same value on the main block and on the keypad, and only `Qt::KeypadModifier` separates them. Without that flag the answer is 23, and with it the answer is 87. With Num Lock off, the keypad produces navigation keys instead, so `Qt::Key_Home` with the keypad flag has to give 89, while the separate Home key gives 115. `Qt::Key_Clear` belongs to the middle keypad key in that state.

A keypad flag on a key that the keypad table does not contain should not turn a known key into an unknown one. `isKeypadKey` therefore requires both the flag and an entry in the table, and anything else continues to the ordinary tables. The decimal key may appear as a period or as a comma depending on the layout, so both lead to 65 when the keypad flag is set.

Shifted symbols are the less obvious part. Qt reports Shift+1 on a US keyboard as `Qt::Key_Exclam`, not as `Qt::Key_1`, so a table of unshifted keys alone would still give -1 for it. The code for the exclamation mark has to be 18, the same as for the digit. That creates a second problem: an on-screen keyboard may send the symbol without any Shift flag, and code 18 without Shift describes "1".

For that reason `modifiers` has to cooperate with `virtualKeyCode`. When the event has no usable scan code and its key is in the shifted table, I add `Qt::ShiftModifier` to `held` at the start. The pair of code and flags then describes one consistent keystroke on the assumed layout. If the event already has Shift, the OR changes nothing. I keep the shifted keys in a separate table so that membership in it answers the question, with no second list to maintain.

The keypad check has to come before the shifted check. `Qt::Key_Asterisk` and `Qt::Key_Plus` occur in both tables, but the keypad versions need no Shift. `needsShift` excludes keypad keys for this reason, so keypad plus gives 69 without an added flag, whereas a plain plus gives 24 with Shift. `Qt::Key_Backtab` goes with the shifted symbols, since it is what Shift+Tab produces, and it gives 48.

Modifier keys have a small limitation. `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` do not say which side was pressed, so I give them the codes of the left keys. `Qt::Key_Super_L` and `Qt::Key_Super_R` do distinguish the sides, and I look up `event.key()` before any folding so that the distinction survives. `Qt::Key_AltGr` is the right Alt key. Media and brightness keys get entries with the offset of 1000, as the key tables use for system keys.

Two examples show the difference. A press of `Qt::Key_A` with scan code 0 and no modifiers returns -1 now and will return 0, which is a valid code and must not be confused with a failure. A press of `Qt::Key_Exclam` with scan code 0 and no modifiers returns -1 now, and `modifiers` starts from an empty set; afterwards the code is 18 and `held` starts with Shift. `Qt::Key_F21` without a scan code still returns -1, because none of the new tables contains it.

A test should cover those cases, along with 5 with and without the keypad flag, and plus in both positions. It should also pin down the precedence: an event with `Qt::Key_Exclam` and a scan code of 8 or more must follow the scan code and gain no Shift from this path. A final useful check compares the two routes for a range of ordinary keys, once by scan code and once by Qt key, so that the tables cannot drift apart unnoticed.

@@ -7,6 +7,13 @@
 
 // XKB key codes are the kernel's input codes shifted by 8.
 const quint32 kXkbOffset = 8;
+
+// Whether the event tells its physical key. Events made by software, such as those of an on-screen
+// keyboard, may come without a key code; their native scan code is 0 then.
+bool hasXkbKeyCode(const QKeyEvent& event)
+{
+    return event.nativeScanCode() >= kXkbOffset;
+}
 
 // Kernel input code -> the original platform's virtual key code of the same physical key. Media and
 // brightness keys carry 1000 plus the original platform's system key type, as the key tables do.
@@ -98,6 +105,105 @@
     return codes;
 }
 
+// The tables below serve events without a key code: Qt key -> virtual key code of the key that bears
+// the symbol on a US keyboard. Their codes must agree with those of kernelToVirtualKeyCode().
+
+// Keys of the keypad, with Num Lock on and off.
+const QHash<int, int>& keypadToVirtualKeyCode()
+{
+    static const QHash<int, int> codes = {
+        {Qt::Key_0, 82}, {Qt::Key_Insert, 82},
+        {Qt::Key_1, 83}, {Qt::Key_End, 83},
+        {Qt::Key_2, 84}, {Qt::Key_Down, 84},
+        {Qt::Key_3, 85}, {Qt::Key_PageDown, 85},
+        {Qt::Key_4, 86}, {Qt::Key_Left, 86},
+        {Qt::Key_5, 87}, {Qt::Key_Clear, 87},
+        {Qt::Key_6, 88}, {Qt::Key_Right, 88},
+        {Qt::Key_7, 89}, {Qt::Key_Home, 89},
+        {Qt::Key_8, 91}, {Qt::Key_Up, 91},
+        {Qt::Key_9, 92}, {Qt::Key_PageUp, 92},
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Delete, 65},
+        {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
+        {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81}, {Qt::Key_Enter, 76},
+    };
+    return codes;
+}
+
+// Keys that take Shift.
+const QHash<int, int>& shiftedToVirtualKeyCode()
+{
+    static const QHash<int, int> codes = {
+        {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
+        {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
+        {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29},
+        {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24}, {Qt::Key_BraceLeft, 33},
+        {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42}, {Qt::Key_Colon, 41}, {Qt::Key_QuoteDbl, 39},
+        {Qt::Key_AsciiTilde, 50}, {Qt::Key_Less, 43}, {Qt::Key_Greater, 47}, {Qt::Key_Question, 44},
+        {Qt::Key_Backtab, 48},
+    };
+    return codes;
+}
+
+// All other keys. Modifier keys that do not tell their side count as the left ones.
+const QHash<int, int>& keyToVirtualKeyCode()
+{
+    static const QHash<int, int> codes = {
+        {Qt::Key_A, 0}, {Qt::Key_B, 11}, {Qt::Key_C, 8}, {Qt::Key_D, 2}, {Qt::Key_E, 14},
+        {Qt::Key_F, 3}, {Qt::Key_G, 5}, {Qt::Key_H, 4}, {Qt::Key_I, 34}, {Qt::Key_J, 38},
+        {Qt::Key_K, 40}, {Qt::Key_L, 37}, {Qt::Key_M, 46}, {Qt::Key_N, 45}, {Qt::Key_O, 31},
+        {Qt::Key_P, 35}, {Qt::Key_Q, 12}, {Qt::Key_R, 15}, {Qt::Key_S, 1}, {Qt::Key_T, 17},
+        {Qt::Key_U, 32}, {Qt::Key_V, 9}, {Qt::Key_W, 13}, {Qt::Key_X, 7}, {Qt::Key_Y, 16},
+        {Qt::Key_Z, 6},
+        {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21}, {Qt::Key_5, 23},
+        {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25}, {Qt::Key_0, 29},
+        {Qt::Key_Minus, 27}, {Qt::Key_Equal, 24}, {Qt::Key_BracketLeft, 33},
+        {Qt::Key_BracketRight, 30}, {Qt::Key_Backslash, 42}, {Qt::Key_Semicolon, 41},
+        {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteLeft, 50}, {Qt::Key_Comma, 43},
+        {Qt::Key_Period, 47}, {Qt::Key_Slash, 44},
+        {Qt::Key_Escape, 53}, {Qt::Key_Backspace, 51}, {Qt::Key_Tab, 48}, {Qt::Key_Return, 36},
+        {Qt::Key_Enter, 76}, {Qt::Key_Space, 49}, {Qt::Key_Menu, 110}, {Qt::Key_NumLock, 71},
+        {Qt::Key_Shift, 56}, {Qt::Key_Control, 59}, {Qt::Key_Alt, 58}, {Qt::Key_AltGr, 61},
+        {Qt::Key_Meta, 55}, {Qt::Key_Super_L, 55}, {Qt::Key_Super_R, 54}, {Qt::Key_CapsLock, 57},
+        {Qt::Key_Home, 115}, {Qt::Key_End, 119}, {Qt::Key_PageUp, 116}, {Qt::Key_PageDown, 121},
+        {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
+        {Qt::Key_Insert, 114}, {Qt::Key_Help, 114}, {Qt::Key_Delete, 117},
+        {Qt::Key_Print, 105}, {Qt::Key_ScrollLock, 107}, {Qt::Key_Pause, 113},
+        {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118}, {Qt::Key_F5, 96},
+        {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101}, {Qt::Key_F10, 109},
+        {Qt::Key_F11, 103}, {Qt::Key_F12, 111}, {Qt::Key_F13, 105}, {Qt::Key_F14, 107},
+        {Qt::Key_F15, 113}, {Qt::Key_F16, 106}, {Qt::Key_F17, 64}, {Qt::Key_F18, 79},
+        {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
+        {Qt::Key_VolumeUp, 1000}, {Qt::Key_VolumeDown, 1001}, {Qt::Key_VolumeMute, 1007},
+        {Qt::Key_MonBrightnessUp, 1002}, {Qt::Key_MonBrightnessDown, 1003},
+        {Qt::Key_MediaPlay, 1016}, {Qt::Key_MediaPause, 1016}, {Qt::Key_MediaTogglePlayPause, 1016},
+        {Qt::Key_MediaNext, 1017}, {Qt::Key_MediaPrevious, 1018},
+        {Qt::Key_KeyboardBrightnessUp, 1021}, {Qt::Key_KeyboardBrightnessDown, 1022},
+        {Qt::Key_KeyboardLightOnOff, 1023},
+    };
+    return codes;
+}
+
+bool isKeypadKey(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && keypadToVirtualKeyCode().contains(event.key());
+}
+
+// The keypad has its own * and +, which take no Shift.
+bool needsShift(const QKeyEvent& event)
+{
+    return !isKeypadKey(event) && shiftedToVirtualKeyCode().contains(event.key());
+}
+
+int virtualKeyCodeOfQtKey(const QKeyEvent& event)
+{
+    if (isKeypadKey(event))
+        return keypadToVirtualKeyCode().value(event.key());
+    if (needsShift(event))
+        return shiftedToVirtualKeyCode().value(event.key());
+    return keyToVirtualKeyCode().value(event.key(), -1);
+}
+
 } // namespace
 
 const KeyboardLayer& KeyboardLayer::platform()
@@ -108,10 +214,9 @@
 
 int LinuxKeyboardLayer::virtualKeyCode(const QKeyEvent& event) const
 {
-    const quint32 scanCode = event.nativeScanCode();
-    if (scanCode < kXkbOffset)
-        return -1;
-    return kernelToVirtualKeyCode().value(scanCode - kXkbOffset, -1);
+    if (!hasXkbKeyCode(event))
+        return virtualKeyCodeOfQtKey(event);
+    return kernelToVirtualKeyCode().value(event.nativeScanCode() - kXkbOffset, -1);
 }
 
 int LinuxKeyboardLayer::key(const QKeyEvent& event) const
@@ -128,6 +233,11 @@
 Qt::KeyboardModifiers LinuxKeyboardLayer::modifiers(const QKeyEvent& event) const
 {
     Qt::KeyboardModifiers held = event.modifiers();
+
+    // Without a key code, virtualKeyCode() gives "!" the code of the 1 key: only Shift tells them apart,
+    // and the sender may have left it out.
+    if (!hasXkbKeyCode(event) && needsShift(event))
+        held |= Qt::ShiftModifier;
 
     // X11 reports the state before the event, so a modifier key's own press would not carry its flag,
     // while the original platform's flag change does. Qt mends this for Shift, Control, Alt and Meta,
